The user list dialog can only delete one user at a time. When an installation changes hands, clearing out old users means a selection, a click and a question for each one. Let the installer select several users and delete them together after a single question that says how many are going and names them, shortening the list of names when it is long. Deleting one user should ask and behave as it does today. Editing still concerns one user, so Edit should be available only with exactly one row selected, and Delete only with at least one.

OnDelete asks the tree for selectedItems, returns when that is empty, and then works only with selected.first(). The question, the row deletion and the final RemoveAt all concern that one row and its CUser. Even if the tree handed over several selected rows, all but one of them would be ignored. Removing five users therefore takes five selections, five clicks and five answers. The limit lies in this function and in the tree's selection mode, which the constructor leaves as the form sets it, probably the Qt default of one row.

The first step is to set QAbstractItemView::ExtendedSelection on the tree in the constructor. This gives the usual behaviour: a plain click selects one row, Ctrl adds or removes a row, and Shift takes a range. I prefer it to MultiSelection, where every plain click toggles a row. That would change how the dialog feels to somebody who only wants to edit one user. A column of check boxes would also work, but it would add a second notion of being chosen beside the selection that OnEdit and OnDelete already read.

OnDelete then has to collect its rows in a predictable order. selectedItems follows the selection model, so its order may depend on how the rows were picked. I want the question to name users in the order the installer sees them, and I also need to know which selected row is topmost. SelectedRows therefore walks the top-level items from first to last and keeps those for which isSelected is true. The tree holds a handful of users, so a full walk costs nothing that matters.

The wording for a single user stays exactly "Delete user <%1> from the database ?", because that case has not changed and scripted message sinks may compare the text. For several users the question starts with "Delete these %1 users from the database ?", then has a blank line and one name per line. I keep the angle brackets around each name, so a user with an empty name still shows as a pair of brackets instead of a line that looks like a gap.

A message box grows with its text, so a long selection could push the Yes and No buttons off a small screen. DeleteQuestion therefore shows at most kNamesShown names, which is 10, and closes with the number left out. With 12 rows selected, the first line says 12 users, ten names follow, and the last line reads "and 2 more". With exactly 10 rows, all ten names appear and there is no closing line, because shown then equals count.

Take four rows, Office, Gate, Stores and Workshop, with Gate and Workshop meant to go. Under the present lines the installer deletes Gate, answers a question, and the code selects Office, because index is 1 and index - 1 is 0. Workshop then needs its own selection and its own question. Under the new lines one question names <Gate> and <Workshop>. After Yes, Office and Stores remain and Office is selected, which is where deleting Gate alone also ends today.

The row selected afterwards follows today's rule, stated for a group: the row above the first deleted one, or the new top row when the first deleted row was at index 0. The row above the first selected row cannot itself be selected, so it certainly survives. When the group starts at index 0, RowToKeep looks for the topmost row outside the group. Deleting Office and Gate from the same four rows therefore selects Stores. If every row is selected it returns nullptr and nothing is selected, just as when the only user is deleted today.

I move that selection ahead of the row deletion, where the present code does it afterwards. The reason is the buttons. They now follow the selection, and if the selected rows went first, the selection would be empty for a moment and Delete would be disabled while it may hold the keyboard focus. Qt moves focus away from a widget that becomes disabled and does not bring it back. Choosing the surviving row first takes the selection from the group straight to one row, so Delete stays enabled throughout whenever a row remains.

The users are gathered into their own list before any row is deleted, because the row is where the dialog keeps the user's address. CUserList owns its users and RemoveAt deletes the object, so the existing order still matters: the rows go first, then the users. IndexOf is called again for each user because every removal shifts the ones behind it. Collecting the indexes once and removing upwards would remove the wrong users after the first. The pointers stay valid, since each RemoveAt destroys only the user it removes.

Selecting a row from code also needs care. As far as I know, setCurrentItem with only an item asks the view for its selection command, and in extended mode that command depends on the modifier keys held at that moment. An installer who still holds Ctrl could then end up with the new row added to the old selection. SelectOnly passes ClearAndSelect together with Rows, so the result does not depend on the keyboard. The constructor, OnNew and OnDelete all go through it, and with one row at a time the outcome is the same as before.

OnEdit has to change as well. Its selected.first() was harmless while one row was the norm, but with three rows selected it would open whichever user the selection model lists first, possibly not the one the installer means. It now returns unless exactly one row is selected. I put the check in the slot as well as on the button, because a double-click also reaches OnEdit and a Ctrl double-click can leave several rows selected. With no selection it still returns quietly, as it does now.

Without a visible sign, a click on Edit that does nothing would look like a fault. The constructor therefore connects itemSelectionChanged to a small lambda that enables Edit for exactly one selected row and Delete for one or more. It also calls the lambda once directly, because an empty user list never changes its selection and so would never send the signal. No new member is needed, so the class declaration stays as it is, and code that calls OnNew, OnEdit or OnDelete directly keeps working.

I leave the deletion of all users possible, since today's code already allows it one user at a time and the new question states the count. Nothing reaches the saved database from here either way: the caller hands the dialog a copy of the list and keeps it only when the dialog ends with OK. Answering No, or closing the box, returns before the selection or either list is touched, so the same group stays selected and the installer can adjust it and try again.

A test should select rows 1 and 3 of four, answer Yes through a scripted sink, and check that one question was asked, that it contains both names, that users 0 and 2 remain in the CUserList in order, and that row 0 is the only selected row. A second case should select rows 0 and 1 and expect the former row 2 to be selected. Others should pin the unchanged single-user text, the shortened list for 12 users, a No that removes nothing, and the button states for zero, one and two selected rows.

@@ -2,6 +2,7 @@
  * Builds the user administration dialogs and two small password prompts. CUserListDlg shows one
  * tree row per CUser, keeps the user's pointer in that row, and edits the shared CUserList
  * directly: it appends new users, writes edits into the existing CUser and removes deleted ones.
+ * Several rows can be selected and deleted together; an edit takes exactly one.
  * CNewUserDlg only checks and returns its fields, and the caller applies them. Its accept first
  * forces both fields into the storable code page. It then refuses a name another user has, and for
  * a changed password it refuses one another user has and asks for the password again.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,53 @@
     return false;
 }
 
+// How many users the question before a deletion names; the rest are only counted.
+constexpr int kNamesShown = 10;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Makes row the current and only selected one, whatever modifier key is held down.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row to select when rows (not empty, top to bottom) are deleted: the one above the first of
+// them, else the topmost row that stays. nullptr when none stays.
+QTreeWidgetItem* RowToKeep(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    const int first = list->indexOfTopLevelItem(rows.first());
+    if (first > 0)
+        return list->topLevelItem(first - 1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!rows.contains(list->topLevelItem(i)))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The question before a deletion: one user in a sentence, several as a list of names.
+QString DeleteQuestion(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    if (count == 1)
+        return QStringLiteral("Delete user <%1> from the database ?").arg(names.first());
+    QString question = QStringLiteral("Delete these %1 users from the database ?\n").arg(count);
+    const int shown = count > kNamesShown ? kNamesShown : count;
+    for (int i = 0; i < shown; ++i)
+        question += QStringLiteral("\n<%1>").arg(names.at(i));
+    if (shown < count)
+        question += QStringLiteral("\nand %1 more").arg(count - shown);
+    return question;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- user list
@@ -94,7 +143,17 @@
     for (int i = 0; i < m_users->GetCount(); ++i)
         AddRow(m_users->GetAt(i));
     if (m_ui->userList->topLevelItemCount() > 0)
-        m_ui->userList->setCurrentItem(m_ui->userList->topLevelItem(0));
+        SelectOnly(m_ui->userList, m_ui->userList->topLevelItem(0));
+    m_ui->userList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Edit works on one user, Delete on any number of them.
+    const auto updateButtons = [this] {
+        const auto count = m_ui->userList->selectedItems().size();
+        m_ui->editButton->setEnabled(count == 1);
+        m_ui->deleteButton->setEnabled(count > 0);
+    };
+    connect(m_ui->userList, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // An empty list sends no signal, so the first state is set here.
+    updateButtons();
 }
 
 CUserListDlg::~CUserListDlg() = default;
@@ -134,13 +193,14 @@
     m_users->AddTail(user);
     AddRow(user);
     // AddRow has just appended this row, so the last row is the new user.
-    m_ui->userList->setCurrentItem(m_ui->userList->topLevelItem(m_ui->userList->topLevelItemCount() - 1));
+    SelectOnly(m_ui->userList, m_ui->userList->topLevelItem(m_ui->userList->topLevelItemCount() - 1));
 }
 
 void CUserListDlg::OnEdit()
 {
     const QList<QTreeWidgetItem*> selected = m_ui->userList->selectedItems();
-    if (selected.isEmpty())
+    // A double-click gets here past the disabled button, so several rows are turned away as well.
+    if (selected.size() != 1)
         return;
     QTreeWidgetItem* row = selected.first();
     CUser* user = UserOf(row);
@@ -159,22 +219,30 @@
 
 void CUserListDlg::OnDelete()
 {
-    const QList<QTreeWidgetItem*> selected = m_ui->userList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem* row = selected.first();
-    CUser* user = UserOf(row);
-    if (ShellMessage(this, QStringLiteral("Delete user <%1> from the database ?").arg(user->m_Name),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
-        return;
-    // The index is read before the delete removes the item from the tree. The previous row becomes
-    // current: deleting row 2 of 4 selects row 1, and deleting row 0 selects the new row 0.
-    const int index = m_ui->userList->indexOfTopLevelItem(row);
-    delete row;
-    if (m_ui->userList->topLevelItemCount() > 0)
-        m_ui->userList->setCurrentItem(m_ui->userList->topLevelItem(index > 0 ? index - 1 : 0));
-    // The user leaves the list only after its row is gone; the row held just its address.
-    m_users->RemoveAt(m_users->IndexOf(user));
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_ui->userList);
+    if (rows.isEmpty())
+        return;
+    // The addresses are taken from the rows now, because the rows are deleted first.
+    QList<CUser*> users;
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) {
+        CUser* user = UserOf(row);
+        users.append(user);
+        names.append(user->m_Name);
+    }
+    if (ShellMessage(this, DeleteQuestion(names), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Question) != QMessageBox::Yes)
+        return;
+    // The previous row becomes current: deleting row 2 of 4 selects row 1, and deleting row 0
+    // selects the new row 0. It is selected before the others go, so that the selection is never
+    // empty in between and the Delete button keeps the focus.
+    if (QTreeWidgetItem* keep = RowToKeep(m_ui->userList, rows))
+        SelectOnly(m_ui->userList, keep);
+    qDeleteAll(rows);
+    // The users leave the list only after their rows are gone; the rows held just their addresses.
+    // Each removal shifts the users behind it, so every index is looked up afresh.
+    for (const CUser* user : users)
+        m_users->RemoveAt(m_users->IndexOf(user));
 }
 
 // ---------------------------------------------------------------- user details
